The page-touch benchmark takes its size only as a whole number of MiB, although the question it answers is what a frame of a given size costs. Anyone interested in a particular window has to work out the bytes and round them, and typing `2880x2160` silently asks for 2880 MiB. Let the argument also be a frame size such as `2880x2160`, at four bytes per pixel, and have the opening line state those pixels and the resulting MiB. A malformed or out-of-range frame size should end with a clear message. Plain MiB arguments and the default must behave as they do now.

The program turns its one argument into a size with `std::atol`, treats the result as MiB and shifts it left by 20 to get `bytes`. That number sizes the mappings that are touched, starting with `fresh`. The header comment, however, speaks about how fast a program can show a frame of a certain size, and a frame is given in pixels. The user therefore has to convert by hand, and a whole number of MiB rarely matches a real frame exactly.

The worse part is what happens when someone types the natural thing. `std::atol` stops at the first character that is not a digit, so `2880x2160` is read as 2880. The opening line then says "2880 MiB" and `bytes` becomes 3,019,898,880, which is over a hundred times the frame that was meant. Nothing tells the user that the second half was ignored.

With the new form, `2880x2160` gives 2880 * 2160 * 4 = 24,883,200 bytes, and on a machine with 4096-byte pages the opening line reads "2880 x 2160 pixels, 23.7 MiB, 4096-byte pages". For `2400x1800` the size is 17,280,000 bytes, shown as 16.5 MiB. I print one decimal because whole MiB would hide exactly the difference this form exists to express. The default of 25 MiB is about five percent more than the 2880 by 2160 frame, so it is a fair round figure but not the same measurement.

I keep one positional argument instead of adding a second number for the height. Two plain numbers would leave the first one meaning MiB or pixels depending on whether the other is present, whereas an `x` in the text settles the matter by itself. So an argument containing an `x` goes to `parseFrame`, and any other argument takes the existing `std::atol` path. That path keeps its expression and its output text, including its habit of printing "0 MiB" for an argument of `0` while using 25; that is a separate matter and I leave it alone.

Once the user has clearly asked for a frame, falling back to some other size would repeat the present trap, so a bad frame size must stop the program. `parseFrame` reads the width with `std::strtol`, requires the `x` directly after it, reads the height, and requires the text to end there. `2880x`, `x2160`, `2880x2160x4` and `0x10` all fail, with a message on stderr that shows the expected form and the permitted range, and with exit status 1. Until now `0x10` has meant zero and so the default of 25, but I do not consider that a spelling anyone should depend on.

Each side has to lie between 1 and 16384. The upper bound leaves ample room above common displays and makes the largest frame exactly 1 GiB, so the multiplication in `Frame::bytes` fits `std::size_t` even where that type has 32 bits. It also takes care of absurdly long digit strings, because `std::strtol` returns the largest `long` for them and the range check rejects that. Someone who wants a larger area can still ask for it in MiB.

A frame's bytes need not be a multiple of the page size, which the MiB form always gives with ordinary pages. `2400x1800` ends three quarters of the way through a 4096-byte page. That is harmless: `mmap` and `madvise` round the length up to whole pages, and a `memset` over `bytes` still touches the last, partly used page. So the measuring code can take `bytes` as it is, without any rounding of its own.

The usage comment has to describe the second form along with its limits, since it is where the argument is documented. A test should pin down the opening line and not the timings, which depend on the machine: no argument and `25` both print "25 MiB", `2880x2160` prints the pixels and 23.7 MiB, `16384x16384` is accepted in parsing as 1024.0 MiB, and `16385x1` and `2880x` exit with status 1 before any measurement is printed.

@@ -7,7 +7,10 @@
 // it takes a few milliseconds; where it is not, it sets how fast any program
 // can show a frame of that size.
 //
-//   kolvex_page_touch [MiB]     (default 25)
+//   kolvex_page_touch [MiB | WIDTHxHEIGHT]     (default 25 MiB)
+//
+// WIDTHxHEIGHT, such as 2880x2160, takes the size of one frame of that many
+// pixels, four bytes each; each side may be from 1 to 16384.
 //
 // Prints one line per way of touching, in milliseconds, each with a copy of
 // memory already touched for comparison.
@@ -23,6 +26,15 @@
 #include <cstring>
 
 namespace {
+
+// A frame's size in pixels, each of four bytes.
+struct Frame {
+  static constexpr long maxSide = 16384;  // keeps bytes() within 1 GiB
+  long width = 0;
+  long height = 0;
+
+  std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
 
 double nowMs() {
   timespec ts{};
@@ -56,13 +68,37 @@
   return aligned;
 }
 
+// Reads a frame's size written as WIDTHxHEIGHT. Anything else ends the program:
+// a guess at what was meant would measure the wrong size without a word.
+Frame parseFrame(const char* text) {
+  Frame frame;
+  char* end = nullptr;
+  frame.width = std::strtol(text, &end, 10);
+  if (*end == 'x') frame.height = std::strtol(end + 1, &end, 10);
+  const auto valid = [](long side) { return side >= 1 && side <= Frame::maxSide; };
+  if (*end != '\0' || !valid(frame.width) || !valid(frame.height)) {
+    std::fprintf(stderr, "'%s' is not a frame size: write it like 2880x2160, each side from 1 to %ld\n", text,
+                 Frame::maxSide);
+    std::exit(1);
+  }
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::size_t mib = argc > 1 ? std::size_t(std::atol(argv[1])) : 25;
-  const std::size_t bytes = (mib > 0 ? mib : 25) << 20;
-  std::printf("%zu MiB, %ld-byte pages\n", mib, sysconf(_SC_PAGESIZE));
+  // An x in the argument makes it a frame's size, and `mib` is then not used.
+  const bool asFrame = argc > 1 && std::strchr(argv[1], 'x') != nullptr;
+  const Frame frame = asFrame ? parseFrame(argv[1]) : Frame{};
+  const std::size_t bytes = asFrame ? frame.bytes() : ((mib > 0 ? mib : 25) << 20);
+  if (asFrame) {
+    std::printf("%ld x %ld pixels, %.1f MiB, %ld-byte pages\n", frame.width, frame.height,
+                double(bytes) / (1 << 20), sysconf(_SC_PAGESIZE));
+  } else {
+    std::printf("%zu MiB, %ld-byte pages\n", mib, sysconf(_SC_PAGESIZE));
+  }
 
   char* fresh = mapAnonymous(bytes);
   std::printf("write new memory                          %7.1f ms\n", timed([&] { std::memset(fresh, 1, bytes); }));
